When a button export fails, the result often carries only the general "cannot write" message. The same text covers a missing picture, a 32-bit PNG without a usable alpha plane, a failed palette reduction and a save that gives no reason of its own. The result already has a detail field meant for the log, but export leaves it empty. Every failed export should say in that detail which step failed, for which format and, once a picture has been composed, its dimensions and buffer sizes. The messages shown to the user, the written files and successful results must stay as they are.

An export runs through several steps: the type is checked, picture and text are composed, the pixels are loaded into an ExportBitmap, some types are reduced to a palette, and the file is saved. Each of these can fail. At the moment, the failure paths fill only `ok` and `message`. `ExportResult` is `wg::Result`, which also has a `detail` member described as what went wrong, for the log. Nothing in either export function sets it.

The missing information matters because several unrelated causes end in the same text. A false return from `FromComposed`, from `PrepareIndexed` and from `Compose` all become `CannotWriteMessage(path)`, and so does a 32-bit PNG whose mask is null. That message points at the target file, although in these cases the file itself may be fine. Someone reading a log afterwards cannot tell a full disk from a picture that was never rendered.

I leave the message alone and put the cause into `detail`. The message is what the user is shown, and callers as well as tests may rely on its exact wording. A more specific message would also tell the user about palettes and alpha planes, which is rarely something they can act on. The `detail` member exists for exactly this split, so no declaration has to change.

The step that failed has to be known where the result is built. One option is to write a separate detail string at each failure, but then the wording drifts and the format and sizes are assembled over and over. I prefer a small `ExportStep` enumeration in an unnamed namespace, with one function that gives the text of a step and another, `FailureDetail`, that builds the whole line. A new kind of failure then needs one enumerator and one text.

Inside the switch the difficulty is the `&&` chains. For an 8-bit PNG, an ICO or a GIF, `ok` is the result of `PrepareIndexed` combined with a save, so a false value does not say which half failed. I keep a local `step` that names the step under way and starts at `ExportStep::Write`. A local lambda, `reduce`, sets it to `Reduce` before calling `PrepareIndexed` and puts it back to `Write` only when that call succeeds. The short circuit stays, so a failed reduction still prevents the save.

The lambda also takes over an argument that the three palette branches repeat, `s.gif_dif != 0`. The other arguments remain visible at each call, because they really differ: PNG and ICO pass no mask, 8 bits and a background of 0, while GIF passes its optional mask, the bit count derived from `gif_c` and `backgroundColorRef`. The values reaching `PrepareIndexed` must be identical to the current ones, otherwise the written files would change.

The 32-bit PNG needs separate handling. With `png_bit` equal to 2 the code evaluates `mask && image.SavePngWithAlpha(mask, message)`, so a null mask fails without any call and without a text. I set the step to `Alpha` when the mask is null and leave the expression as it is. If the mask is there and the save fails, the step is still `Write`, which is the right answer for that case.

Take a composed picture of 2 x 1 with 2 pixels and an empty alpha vector, exported as type 3 with `png_bit` 2. The mask is null because 0 alpha bytes do not match 2 pixels. Today the result is not ok, the message is the general write message and the detail is empty. Afterwards `ok` and the message are the same, and the detail reads "png: no alpha plane of one byte per pixel (2 x 1, 2 pixels, 0 alpha bytes)". The two counts show at once why the mask was not accepted.

A second example is `ExportButtonImageFile` with type -1, which is what `ExportTypeFromPath` returns for an extension it does not know. The function currently returns `kUnsupportedExtensionMessage` and no detail. It will return the same message with the detail "type -1: not an export format". Since -1 has no row in the format table, `FailureDetail` falls back to the number. For a type that has a row, it uses the first extension, which is easier to read in a log than an enumerator value.

Failures before composition need care, because there are no sizes to report at that point. Printing 0 x 0 would suggest an empty picture instead of none, so `FailureDetail` takes a pointer and leaves out the parentheses when it is null. When `Compose` returns false, I ask `picture.HasPicture()` to tell a picture that was never rendered from one that could not be composed with its text. Both cases keep the write message, and the type check still comes before composing, so a bad extension is reported first even when the picture is missing too.

When a save does supply its own text, for instance a reason from an encoder, that text stays the message, and the detail adds the format, the sizes and the fact that the save was the failing step. I do not copy the encoder's text into the detail, since it is already in the same result. On success neither `result` nor its detail is touched, so a caller that logs every non-empty detail gets nothing new from a good export. The description at the top of the file speaks only of a message, so it has to mention the detail as well.

Tests should pin down the 32-bit PNG case above with its full detail, and check that the message still equals the general write message. A type of -1 and a default `RenderImage` cover the two failures without sizes, and an accepted export should leave the detail empty. The main frame and the batch export both go through `ExportButtonImageFile`, so they receive the detail without any change. Whether each of them already writes it to a log still has to be checked, but an ignored detail does no harm.

@@ -4,7 +4,7 @@
  * the branch in ExportComposedImage. ExportButtonImageFile first composes picture and text, then
  * hands over to ExportComposedImage, which loads the pixels into an ExportBitmap, reduces them to
  * a palette where the type or setting asks for it, and saves. A failure at any step ends in a
- * result with a message.
+ * result with a message for the user and a detail for the log that names the step.
  */
 #include "btnforge/images/image_export.h"
 
@@ -17,6 +17,47 @@
 #include "btnforge/model/render_image.h"
 
 namespace bf {
+
+namespace {
+
+// The steps of an export that can fail.
+enum class ExportStep { Format, Picture, Compose, Load, Alpha, Reduce, Write };
+
+const char* StepText(ExportStep step) {
+  switch (step) {
+    case ExportStep::Format:
+      return "not an export format";
+    case ExportStep::Picture:
+      return "no rendered picture";
+    case ExportStep::Compose:
+      return "picture and text not composed";
+    case ExportStep::Load:
+      return "composed pixels not loaded";
+    case ExportStep::Alpha:
+      return "no alpha plane of one byte per pixel";
+    case ExportStep::Reduce:
+      return "reduction to a palette failed";
+    case ExportStep::Write:
+      return "image not written";
+  }
+  return "unknown step";
+}
+
+// The detail of a failed export: format, step and the composed picture's sizes, for example
+// "png: image not written (2 x 1, 2 pixels, 2 alpha bytes)". composed is null before composing.
+std::string FailureDetail(ExportStep step, int type, const btnforge::ComposedImage* composed) {
+  const ImageFormat* format = FindImageFormat(static_cast<ImageType>(type));
+  std::string detail = format ? std::string(format->extensions[0]) : "type " + std::to_string(type);
+  detail += std::string(": ") + StepText(step);
+  if (composed) {
+    detail += " (" + std::to_string(composed->width) + " x " + std::to_string(composed->height) + ", " +
+              std::to_string(composed->pixels.size()) + " pixels, " +
+              std::to_string(composed->alpha.size()) + " alpha bytes)";
+  }
+  return detail;
+}
+
+}  // namespace
 
 int ExportTypeFromPath(const std::string& path) {
   const std::string ext = LowerExtension(path);
@@ -51,21 +92,30 @@
 ExportResult ExportComposedImage(int type, const std::string& path, const btnforge::ComposedImage& composed,
                                  const btnforge::ExportDisplaySettings& s, uint32_t backgroundColorRef) {
   ExportResult result;
-  const auto fail = [&](std::string message) {
+  const auto fail = [&](ExportStep failed, std::string text) {
     result.ok = false;
-    result.message = std::move(message);
+    result.message = std::move(text);
+    result.detail = FailureDetail(failed, type, &composed);
     return result;
   };
   // A type of -1 matches no row and is refused below, as is TIFF, whose filter is 0.
   const ImageFormat* format = FindImageFormat(static_cast<ImageType>(type));
-  if (!format || format->exportFilter == 0) return fail(kUnsupportedExtensionMessage);
+  if (!format || format->exportFilter == 0) return fail(ExportStep::Format, kUnsupportedExtensionMessage);
   ExportBitmap image;
-  if (!image.FromComposed(composed, path)) return fail(btnforge::CannotWriteMessage(path));
+  if (!image.FromComposed(composed, path)) return fail(ExportStep::Load, btnforge::CannotWriteMessage(path));
   // Alpha counts only with one byte per pixel. Otherwise a 32-bit PNG fails below and a GIF is
   // written without transparency.
   const uint8_t* mask = composed.alpha.size() == composed.pixels.size() ? composed.alpha.data() : nullptr;
   std::string message;
   bool ok = false;
+  // The step under way: when ok ends up false, this is the one that failed.
+  ExportStep step = ExportStep::Write;
+  const auto reduce = [&](const uint8_t* transparency, int bits, uint32_t background) {
+    step = ExportStep::Reduce;
+    if (!image.PrepareIndexed(transparency, bits, s.gif_dif != 0, background)) return false;
+    step = ExportStep::Write;
+    return true;
+  };
   switch (static_cast<ImageType>(type)) {
     case ImageType::Bmp:
     case ImageType::Tga:
@@ -76,29 +126,29 @@
       break;
     case ImageType::Png:
       if (s.png_bit == 0) {
-        ok = image.PrepareIndexed(nullptr, 8, s.gif_dif != 0, 0) && image.SaveAs(ImageType::Png, message);
+        ok = reduce(nullptr, 8, 0) && image.SaveAs(ImageType::Png, message);
       } else if (s.png_bit == 2) {
+        if (!mask) step = ExportStep::Alpha;
         ok = mask && image.SavePngWithAlpha(mask, message);
       } else {
         ok = image.SavePngWithAlpha(nullptr, message);
       }
       break;
     case ImageType::Ico:
-      ok = image.PrepareIndexed(nullptr, 8, s.gif_dif != 0, 0) && image.SaveAs(ImageType::Ico, message);
+      ok = reduce(nullptr, 8, 0) && image.SaveAs(ImageType::Ico, message);
       break;
     case ImageType::Gif:
       // gif_c is clamped to 0..3 and taken off 8 bits: 0 allows 256 colours, 3 leaves 5 bits or 32
       // colours.
-      ok = image.PrepareIndexed(s.gif_tran && mask ? mask : nullptr, 8 - std::clamp(s.gif_c, 0, 3),
-                                s.gif_dif != 0, backgroundColorRef) &&
+      ok = reduce(s.gif_tran && mask ? mask : nullptr, 8 - std::clamp(s.gif_c, 0, 3), backgroundColorRef) &&
            image.SaveGif(message);
       break;
     default:
-      return fail(kUnsupportedExtensionMessage);
+      return fail(ExportStep::Format, kUnsupportedExtensionMessage);
   }
   // A step that fails without a text, such as a 32-bit PNG without a mask, gets the general write
-  // message.
-  if (!ok) return fail(message.empty() ? btnforge::CannotWriteMessage(path) : message);
+  // message; the detail still names the step.
+  if (!ok) return fail(step, message.empty() ? btnforge::CannotWriteMessage(path) : message);
   return result;
 }
 
@@ -107,10 +157,13 @@
                                    uint32_t backgroundColorRef) {
   // Checked before composing, so a bad extension is reported as such even when the picture is
   // missing too.
-  if (type < 0) return {false, kUnsupportedExtensionMessage};
+  if (type < 0) return {false, kUnsupportedExtensionMessage, FailureDetail(ExportStep::Format, type, nullptr)};
   btnforge::ComposedImage composed;
   const bool straight = type == static_cast<int>(ImageType::Png) && s.png_bit == 2;
-  if (!picture.Compose(composed, text, straight)) return {false, btnforge::CannotWriteMessage(path)};
+  if (!picture.Compose(composed, text, straight)) {
+    const ExportStep step = picture.HasPicture() ? ExportStep::Compose : ExportStep::Picture;
+    return {false, btnforge::CannotWriteMessage(path), FailureDetail(step, type, nullptr)};
+  }
   return ExportComposedImage(type, path, composed, s, backgroundColorRef);
 }
 
